Handed-over tasks are meant to run one at a time, in the order handed over, but `pumpOnce` only guarantees that while passes do not overlap. If two host threads pump together, or a task pumps again, later reports can overtake earlier ones. A JUCE callback that pumps again locks a mutex its own thread already holds. Overlapping passes should keep the order, run tasks singly and never block each other. An overlapping call may return before its share has run, provided the pass under way runs it. `pendingTasks` should count tasks a pass has not reached yet.

`pumpOnce` takes a batch from the front of `g_tasks` under `g_tasksLock`, releases the lock and runs the batch from a local deque. The lock protects the queue, but it does not protect the running of the tasks. As soon as one pass has taken its batch, another call can take the next batch and start on it. The header promises that tasks run one at a time in the order handed over, and the code keeps that promise only if passes happen not to overlap.

Two host threads are enough to break it. Suppose 100 tasks are queued and threads A and B both enter. A takes tasks 1 to 64 and B takes tasks 65 to 100, because `kTasksPerPass` is 64. B can then run task 65 while A is still on task 2. The conversion code hands over closures carrying a device, a status and two values, so the host can probably see a late status before an early one, or receive two at the same time.

One thread can break it too. Take three queued tasks, where the first hands over a fourth and then pumps. The outer batch already holds all three, so the inner pass finds only the fourth and runs it. The order is then 1, 4, 2, 3, with task 4 running inside task 1.

The JUCE half has a different problem with the same cause. It holds `g_juceDispatchLock` while it dispatches, and it only gets that far on JUCE's message thread. So in practice the thread that meets the lock already held is the one holding it: a JUCE callback reached `pumpOnce` again. Locking a `std::mutex` twice on one thread is undefined behaviour and typically hangs. The inner call has nothing useful to do there, since the outer loop continues when the callback returns, so it should simply skip the dispatch.

The obvious remedy for the tasks is a mutex held for the whole pass, but that would make a second host thread wait behind arbitrary callbacks, and a nested pass would lock against itself. A recursive mutex would remove the hang and still let task 4 run inside task 1. Skipping the task half whenever another pass is running is closer, but then tasks the skipped call should have covered could sit until the host pumps again. I want each call to keep the share it gets today and only change who runs it.

So I leave the tasks in `g_tasks` and keep a count, `g_tasksDue`, of how many at the front are owed by passes that have begun. A pass raises the count by up to `kTasksPerPass`, capped at the queue size. For a lone pass that is the same bound as now. For an overlapping pass it is exactly the tasks it would have taken after the first batch. A second variable, `g_tasksRunning`, says whether some pass is already running tasks; if so, the newcomer leaves its share to that pass. The count alone cannot say this, because it is already zero while the last due task is still running.

With the 100 tasks again, A sets the count to 64 and takes task 1, leaving 99 queued and 63 due. B computes the smaller of 99 and 127, sets the count to 99 and moves on without running a task, and A runs 2 to 100 in order. In the nested case, task 1 runs with two tasks due, the fourth makes three queued, and the inner pass raises the count to three. The order becomes 1, 2, 3, 4. A task that merely hands over another still does not prolong the pass, because handing over does not touch the count.

The delicate moment is the end of a run. Finding the count at zero and clearing `g_tasksRunning` must happen under one hold of `g_tasksLock`. Otherwise a pass could add its share just after the check, see the flag still set and leave tasks that no one runs. The task object also has to be fresh for each turn of the loop: moving a new task into an old one under the lock would destroy the old captures there, and a destructor that hands over work would deadlock. As a consequence, captures are released right after their task instead of at the end of the pass.

Some effects are visible to callers. An overlapping call can return before its share has run, and the running pass can exceed 64 tasks because it carries the shares of several calls. A task that pumps in a loop until a later task has run will no longer get there, since that later task now waits for it to return; I accept this because running it inside would break the ordering promise. `pendingTasks` falls one by one during a pass instead of dropping by the whole batch at the start, which fits its description as tasks not yet run. Exceptions from tasks are still swallowed individually, so a throwing task cannot leave the flag set.

A test should pin down the nested order 1, 2, 3, 4 and check that `pendingTasks` reads 2 inside the first of three tasks. A threaded one should hold a task on one thread, pump from another, and check that the second call returns and that its tasks run on the first thread afterwards. Pumping from inside a JUCE callback on the message thread should return instead of hanging. For the dispatch flag I prefer an atomic to a plain `bool`, so that it stays sound even if JUCE's message thread is ever reassigned.

@@ -1,8 +1,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <deque>
-#include <iterator>
 #include <mutex>
 
 #include "bridge/RKTicks.h"
@@ -14,7 +15,10 @@
 }
 
 // The library keeps its own FIFO of handed-over tasks, and the host's id-9
-// pass runs those queued when it begins (at most kTasksPerPass). The same pass also delivers what JUCE itself queued
+// pass runs those queued when it begins (at most kTasksPerPass). Passes may
+// overlap, on two host threads or one inside another: the pass already running
+// tasks then runs the later one's share too, so that tasks still run one at a
+// time in the order handed over. The same pass also delivers what JUCE itself queued
 // (the audio device manager's change messages, JUCE timers), a bounded number
 // per pass, when it runs on JUCE's message thread: JUCE's queue belongs to
 // that thread and must never be dispatched from two threads at once.
@@ -22,8 +26,34 @@
 namespace {
 std::mutex g_tasksLock;
 std::deque<std::function<void()>> g_tasks;  // guarded by g_tasksLock
-std::mutex g_juceDispatchLock;              // one JUCE dispatch at a time
+std::size_t g_tasksDue = 0;                 // guarded by g_tasksLock: tasks at the front owed by passes begun
+bool g_tasksRunning = false;                // guarded by g_tasksLock: a pass is running tasks
+std::atomic<bool> g_juceDispatching{false};  // one JUCE dispatch at a time
 constexpr int kJuceMessagesPerPass = 8;
+
+// Adds a pass's share to the tasks due. True when the caller is to run them,
+// false when a pass already under way will.
+bool beginTasks() {
+  std::lock_guard<std::mutex> lock(g_tasksLock);
+  g_tasksDue = std::min<std::size_t>(g_tasks.size(), g_tasksDue + kTasksPerPass);
+  if (g_tasksRunning) return false;
+  g_tasksRunning = true;
+  return true;
+}
+
+// Takes the next due task. With none left the run ends under the same lock,
+// so a share added later always finds a pass to run it.
+bool takeDueTask(std::function<void()>& task) {
+  std::lock_guard<std::mutex> lock(g_tasksLock);
+  if (g_tasksDue == 0) {
+    g_tasksRunning = false;
+    return false;
+  }
+  task = std::move(g_tasks.front());
+  g_tasks.pop_front();
+  --g_tasksDue;
+  return true;
+}
 }  // namespace
 
 bool libraryRunsTimers() { return false; }
@@ -64,22 +94,21 @@
   // What was queued when the pass began, bounded: reports arrive faster than
   // one per pass during a conversion, and a task that queues another must
   // not keep the pass going.
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(g_tasksLock);
-    const auto n = std::min<std::size_t>(g_tasks.size(), kTasksPerPass);
-    std::move(g_tasks.begin(), g_tasks.begin() + static_cast<std::ptrdiff_t>(n), std::back_inserter(batch));
-    g_tasks.erase(g_tasks.begin(), g_tasks.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  for (auto& task : batch) {
-    try {
-      if (task) task();
-    } catch (...) {
-      // a failing task must not take the host's pump down
+  if (beginTasks()) {
+    for (;;) {
+      std::function<void()> task;  // fresh each turn: captures are released outside the lock
+      if (!takeDueTask(task)) break;
+      try {
+        if (task) task();
+      } catch (...) {
+        // a failing task must not take the host's pump down
+      }
     }
   }
   if (!isMessageThread()) return;
-  std::lock_guard<std::mutex> lock(g_juceDispatchLock);
+  // A JUCE callback may pump again: the outer dispatch goes on once that
+  // callback returns, so the inner pass leaves JUCE's queue alone.
+  if (g_juceDispatching.exchange(true)) return;
   for (int i = 0; i < kJuceMessagesPerPass; ++i) {
     try {
       if (!juce::dispatchNextMessageOnSystemQueue(true)) break;
@@ -87,8 +116,11 @@
       // as above: a throwing JUCE callback must not reach the host
     }
   }
+  g_juceDispatching.store(false);
 }
 
+// Tasks leave the queue one by one, so those a running pass has not reached
+// yet still count.
 int pendingTasks() {
   std::lock_guard<std::mutex> lock(g_tasksLock);
   return static_cast<int>(g_tasks.size());
